In the staff window's privilege tree, a menu item whose caption already has a node makes its group lose every item after it, so those privileges cannot be ticked. Those items should appear, the repeated caption staying a single node. A disabled group's items should never appear, even under an item sharing the group's caption.

BuildPrivilegeTree runs the whole item loop of a group inside one try block and swallows any rt::RuntimeError. The comment in the handler explains only one case, a group that is not in the tree, for which AddNode raises 35601. AddNode also raises 35602 when a key is already taken, and the item keys are bare captions that must be unique across the whole tree. A repeated caption therefore ends the loop for its group, and the items behind it vanish without a trace.

Take an enabled group Setup with the items Staff and Backup, followed by an enabled group Reports with Staff, Sales and Stock. Today the second Staff raises 35602, so Reports gets no items at all. With the try block around each single AddNode call, only that Staff is passed over, and Sales and Stock are added under Reports. One Staff node is enough, because the caption itself is the privilege key. Making the keys unique per group would instead break the rule that node keys equal their texts.

The disabled group needs its own test. The present code relies on 35601 to reject it, but that works only while no node has the group's caption as its key. If Help is disabled and Setup, an earlier group, has an enabled item called Help, then Help's item About ends up beneath that item. Checking group.Enabled before adding anything states the rule directly and leaves About out. With that check, a missing parent is no longer an expected outcome, so I let only 35602 pass and rethrow every other number. Catching both errors alike is what hid the lost items.

Separators and disabled items are still skipped, and groups still come before items in node order. A test should build both menus above and check that Sales and Stock sit under Reports, that Staff has one node under Setup, and that About has no node. A repeated caption in the middle of a group is worth a case as well, since there the items before it survive today and only the later ones are lost.

@@ -27,6 +27,19 @@
     }
 }
 
+// Adds the enabled items under their group. Keys are unique in the whole tree: an item whose
+// caption is a key already is passed over, and the items after it are still added.
+void addItems(TreeView& tv, const QString& groupKey, const shell::MenuArray& items) {
+    for (const shell::MenuEntry& item : items) {
+        if (item.isSeparator() || !item.Enabled) continue;
+        try {
+            tv.AddNode(groupKey, item.Caption, item.Caption);
+        } catch (const rt::RuntimeError& error) {
+            if (error.number() != 35602) throw;  // 35602: the key is taken
+        }
+    }
+}
+
 bool anyChildTicked(TreeNode node) {
     for (TreeNode child : TreeView::Children(node))
         if (TreeView::Checked(child)) return true;
@@ -41,14 +54,9 @@
     // A second pass, so that all groups precede the items in node order and in the collected text.
     // mid(1) drops the leading character: "&Setup" gives the key "Setup".
     for (size_t i = 0; i < menu.mnuRoot.size(); ++i) {
-        const QString groupKey = menu.mnuRoot[i].Caption.mid(1);
-        try {
-            for (const shell::MenuEntry& item : menu.MenuArrays[i])
-                if (!item.isSeparator() && item.Enabled)
-                    tv.AddNode(groupKey, item.Caption, item.Caption);
-        } catch (const rt::RuntimeError&) {
-            // A group that is not in the tree takes no items.
-        }
+        const shell::MenuEntry& group = menu.mnuRoot[i];
+        // A disabled group is not in the tree and takes no items.
+        if (group.Enabled) addItems(tv, group.Caption.mid(1), menu.MenuArrays[i]);
     }
 }
 
